The graphics model tests leave several documented promises unchecked. Material colour properties are never read. For particles, no case covers the reported time after an effect runs out or the wrap of a looping effect. The same goes for playing or stopping without the children, switching off and on again, and bursts. Sprites with equal sorting order are only compared as siblings, so nested objects are not covered. The window renderer will rely on all of this state, so a regression would show only on screen. Please cover these behaviours with tests, keeping the present checks and leaving the engine unchanged.

These tests check the state that a renderer will read, since nothing is drawn headless. That makes them the cheapest place to catch a broken promise, because a mistake here would otherwise first appear as a wrong picture. So I compare what the component headers promise with what the checks pin down, and I fill the differences that matter to a renderer.

On the material side, the present checks end with floats: `_Glossiness` reads back as 0.25 and `_Missing` reads as 0. Colours have a different default, because `GetColor` is documented to give white for a property never set. A well-meant change that aligned it with floats would turn unset colours black or transparent, and the float checks would still pass. I therefore read `_EmissionColor` before setting it and expect 1, 1, 1, 1, then set it to 1, 0.5, 0, 1 and expect exactly that back.

There is a related trap in the float lookup. `SetFloat` writes through the map's `operator[]`, and a getter written the same way would quietly create an entry for each name it is asked about. Materials are compared by value, so a mere read could then make two equal materials differ. Asking `HasFloat("_Missing")` right after the read catches this, and asking it for `_Glossiness` shows that it does not simply answer false for every name.

For particles, the present case reads `time()` once, at 0.5 seconds, while the burst is playing. After a further 0.6 seconds it checks only `isPlaying()`. The header says that the time is 0 when a system is not playing, so I add that check at the same point. An implementation that returned the raw seconds since the start would give about 1.1 there; today's checks would accept it, and the new one rejects it.

The looping cycle needs a system that is still running past its duration, which the 1 second burst cannot provide. I use a separate looping system, `Halo`, with a duration of 1. After 0.5 seconds I call `Play()` again, and its time must still be 0.5, because playing a running system leaves it where it is. After another 0.75 seconds, 1.25 seconds have passed in total, so the time must be 0.25. If the second `Play()` restarted the cycle, the last reading would be 0.75, and without wrapping it would be 1.25.

I deliberately avoid reading the time exactly at a cycle boundary. The fixture advances in steps of a sixtieth of a second, and the summed steps carry rounding, so at 1.0 seconds the answer could be nearly 1 or nearly 0. Half and quarter seconds are whole numbers of steps and lie far from the wrap, so the 1e-6 tolerance that the file already uses is enough.

`Play` and `Stop` both take a flag for the children, and the present case uses the default, as its comment "with its children" says. I add a parent and a child that both stay silent at load. `Play(false)` must start only the parent. A plain `Play()` must then reach the child even though the parent is already playing, which guards against an early return for a running system. Finally, `Stop(false)` must leave the child playing alone. A single parent and child give all three answers, so a deeper tree would add nothing.

Switching off is where `playOnAwake` matters most. I take one automatic system and one started by hand, let both run for half a second, then deactivate and reactivate each object. Both must stop while they are off. Afterwards the automatic one plays from 0, while the other stays stopped, because coming on again is not a request to resume. The time of exactly 0 is safe because no frame passes between the activation and the reading. I finish by disabling the automatic component and calling `Play()`, which must do nothing. The neighbouring check already covers an inactive object, but not a disabled component.

Bursts have their own counter, which the header says is kept for tests. `Emit(5)` and `Emit(3)` on a silent system must add up to 8 without starting it. A burst of 4 on the disabled component and another on the inactive object must both be ignored, so the count must still be 8. I re-enable the component before hiding the object, so that the second refusal depends on the object alone. If either refusal were lost, the count would be 12.

In the sprite test the `add` helper creates every sprite at the root, so scene order and creation order coincide. The present expectation, `ObstacleA` then `ObstacleB`, cannot tell the two apart, and its comment even explains the result by creation. I let the helper take an optional parent and create `Moss`, also at order 0, under `ObstacleA` but after `ObstacleB`. Sorting ties by creation would give `ObstacleA`, `ObstacleB`, `Moss`, whereas scene order gives `ObstacleA`, `Moss`, `ObstacleB`. The drawing function presumably walks the tree depth first, as the scene's own visitor does.

I could have written a second sprite test, but it would repeat the helper and the loop that collects names. Extending the existing scene keeps the relative order that is checked now and sharpens it. The comment on the returned renderer must change, because the result is now also used to find a parent, and so must the comment about equal orders. For particles I choose the opposite, because the present case is already long and its timings depend on each other. Small separate scenes also make a failure say which promise is broken.

The rest is bookkeeping. The opening comment lists what the tests check, so it has to mention colours and bursts. Everything I call is already declared by the headers in use, so no include is needed. The one thing I infer rather than read is that switching an object or a component takes effect at once in a running scene. The scene header says as much for new objects and components, and the existing lifecycle probably follows the same rule, so the first run of the new cases should confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the state behind rendering without drawing anything: material keywords and floats,
- * material ownership per renderer, particle playback and the order of sprites. The material test
+ * Checks the state behind rendering without drawing anything: material keywords, floats and
+ * colours, material ownership per renderer, particle playback and bursts, and the order of
+ * sprites, nested ones included. The material test
  * needs no engine. The others build objects in a loaded scene and read the components back, with
  * particles advancing as the fixture runs time.
  */
@@ -29,6 +30,13 @@
   EXPECT_EQ(m.GetFloat("_Glossiness"), 0.25f);
   // A float that was never set reads as 0.
   EXPECT_EQ(m.GetFloat("_Missing"), 0.0f);
+  // Reading it did not set it.
+  EXPECT_FALSE(m.HasFloat("_Missing"));
+  EXPECT_TRUE(m.HasFloat("_Glossiness"));
+  // A colour that was never set reads as white, unlike a float.
+  EXPECT_EQ(m.GetColor("_EmissionColor"), (Color{1, 1, 1, 1}));
+  m.SetColor("_EmissionColor", Color{1, 0.5f, 0, 1});
+  EXPECT_EQ(m.GetColor("_EmissionColor"), (Color{1, 0.5f, 0, 1}));
 }
 
 TEST_F(EngineFixture, EachRendererHasItsOwnMaterial) {
@@ -73,6 +81,8 @@
   // 1.1 seconds in total, just past the duration of 1.
   Seconds(0.6);
   EXPECT_FALSE(burst->isPlaying()) << "a 1 s effect that does not loop";
+  // Not the 1.1 seconds since it began.
+  EXPECT_EQ(burst->time(), 0.0);
 
   burst->Play();  // with its children
   EXPECT_TRUE(burst->isPlaying());
@@ -92,18 +102,92 @@
   EXPECT_FALSE(off->isPlaying()) << "inactive objects play nothing";
 }
 
+TEST_F(EngineFixture, ParticlePlayAndStopCanLeaveTheChildrenAlone) {
+  Scene& s = Load([](Scene& sc) {
+    GameObject* parent = sc.CreateObject("Smoke");
+    parent->AddComponent<ParticleSystem>()->playOnAwake = false;
+    sc.CreateObject("Ash", parent)->AddComponent<ParticleSystem>()->playOnAwake = false;
+  });
+  auto* smoke = s.Find("Smoke")->GetComponent<ParticleSystem>();
+  auto* ash = s.Find("Ash")->GetComponent<ParticleSystem>();
+  smoke->Play(false);
+  EXPECT_TRUE(smoke->isPlaying());
+  EXPECT_FALSE(ash->isPlaying());
+  // The parent is playing already, yet Play still reaches the child.
+  smoke->Play();
+  EXPECT_TRUE(ash->isPlaying());
+  smoke->Stop(false);
+  EXPECT_FALSE(smoke->isPlaying());
+  EXPECT_TRUE(ash->isPlaying());
+}
+
+TEST_F(EngineFixture, ParticlePlayKeepsThePlaceInALoopingCycle) {
+  Scene& s = Load([](Scene& sc) {
+    sc.CreateObject("Halo")->AddComponent<ParticleSystem>()->duration = 1;
+  });
+  auto* halo = s.Find("Halo")->GetComponent<ParticleSystem>();
+  Seconds(0.5);
+  halo->Play();
+  EXPECT_NEAR(halo->time(), 0.5, 1e-6) << "not started again";
+  // 1.25 seconds in total: a quarter of a second into the second cycle.
+  Seconds(0.75);
+  EXPECT_NEAR(halo->time(), 0.25, 1e-6);
+}
+
+TEST_F(EngineFixture, ParticleSystemStopsWhenSwitchedOff) {
+  Scene& s = Load([](Scene& sc) {
+    sc.CreateObject("Auto")->AddComponent<ParticleSystem>();
+    sc.CreateObject("Manual")->AddComponent<ParticleSystem>()->playOnAwake = false;
+  });
+  auto* automatic = s.Find("Auto")->GetComponent<ParticleSystem>();
+  auto* manual = s.Find("Manual")->GetComponent<ParticleSystem>();
+  manual->Play();
+  Seconds(0.5);
+  for (ParticleSystem* p : {automatic, manual}) {
+    p->gameObject()->SetActive(false);
+    EXPECT_FALSE(p->isPlaying());
+    p->gameObject()->SetActive(true);
+  }
+  EXPECT_TRUE(automatic->isPlaying()) << "playOnAwake";
+  EXPECT_EQ(automatic->time(), 0.0) << "from the beginning";
+  EXPECT_FALSE(manual->isPlaying()) << "not resumed";
+  automatic->SetEnabled(false);
+  automatic->Play();
+  EXPECT_FALSE(automatic->isPlaying()) << "disabled components play nothing";
+}
+
+TEST_F(EngineFixture, ParticleBurstsCountOnlyWhileSwitchedOn) {
+  Scene& s = Load([](Scene& sc) {
+    sc.CreateObject("Coins")->AddComponent<ParticleSystem>()->playOnAwake = false;
+  });
+  auto* coins = s.Find("Coins")->GetComponent<ParticleSystem>();
+  coins->Emit(5);
+  coins->Emit(3);
+  EXPECT_EQ(coins->emittedCount(), 8);
+  EXPECT_FALSE(coins->isPlaying()) << "a burst does not start the system";
+  coins->SetEnabled(false);
+  coins->Emit(4);
+  // Enabled again, so that only the inactive object can refuse the next burst.
+  coins->SetEnabled(true);
+  coins->gameObject()->SetActive(false);
+  coins->Emit(4);
+  EXPECT_EQ(coins->emittedCount(), 8);
+}
+
 TEST_F(EngineFixture, SpritesDrawBySortingOrderThenSceneOrder) {
   Scene& s = Load([](Scene& sc) {
-    auto add = [&](const char* name, int order) {
-      auto* r = sc.CreateObject(name)->AddComponent<SpriteRenderer>();
+    auto add = [&](const char* name, int order, GameObject* parent = nullptr) {
+      auto* r = sc.CreateObject(name, parent)->AddComponent<SpriteRenderer>();
       r->sortingOrder = order;
-      // Handed back so that the last two calls can hide the object or disable the renderer.
+      // Handed back to serve as a parent, or to hide the object or disable the renderer.
       return r;
     };
     add("Token", 10);
     add("Background", -5);
-    add("ObstacleA", 0);
+    auto* obstacle = add("ObstacleA", 0);
     add("ObstacleB", 0);
+    // Created after ObstacleB, but ahead of it in the scene as a child of ObstacleA.
+    add("Moss", 0, obstacle->gameObject());
     // This one and the next have the highest orders, so they would end the list if they were
     // drawn.
     add("Hidden", 20)->gameObject()->SetActive(false);
@@ -111,6 +195,7 @@
   });
   std::vector<std::string> names;
   for (SpriteRenderer* r : SpritesInDrawOrder(s)) names.push_back(r->gameObject()->name);
-  // The two obstacles share order 0 and keep the order in which they were created.
-  EXPECT_EQ(names, (std::vector<std::string>{"Background", "ObstacleA", "ObstacleB", "Token"}));
-}
+  // Three share order 0 and come in scene order: a parent, its child, then the parent's sibling.
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"Background", "ObstacleA", "Moss", "ObstacleB", "Token"}));
+}
